When an image is doubled, every second destination row lies exactly on a source row, yet it is made as if it lay between two. The same source row is passed in twice, each sample is averaged with itself, and each mean with the right neighbour is worked out twice and then averaged with its own copy. For half the output this is wasted arithmetic. Rows on a source row should be made from that one row, for BYTE and SHORT, for any number of bands, and also where pixels are made one at a time. Pixel values must stay exactly as they are, including for images that share samples.

The geometry decides where the waste is. `single` takes its lower source row as `lower(y)` and its upper one as `upper(y)`, and the two differ only for an odd `y`. For an even `y` the destination row lies on a source row, and both names stand for that row. In a doubled image that is every second row, so whatever such a row costs too much is paid on half of the output.

The one-band loop in `enlargePairs` shows the cost plainly. For each pair it computes `mean(upper[i], lower[i])`, then `mean(upper[i], upper[i + 1])`, then the same for `lower`, and finally the mean of those two. That makes four calls of `mean`. Where `upper` and `lower` are one row, the first call returns its own argument, the third repeats the second, and the fourth averages two equal values. A single mean is enough.

An example with bytes: the source row begins with 10, 13, 20 and the destination row lies on it. Today `to[0]` is the mean of 10 and 10, which is 10. `to[1]` is the mean of 11 and 11, where each 11 is (10 + 13) >> 1. The second pair gives 13 and then 16, from (13 + 20) >> 1. Made from one row, the pairs are 10, 11 and 13, 16 again, with one mean for each pair instead of four.

The result is the same for every input and not just for this one, because `mean` of a value and itself is that value. The comment above `enlargePairs` already relies on this. It holds for negative shorts too: -3 and 0 give -2, since the shift rounds down, and the mean of -2 and -2 is -2 again. So the row can be simplified without any change in rounding.

The other numbers of bands go through `meansOf`, which fills two buffers, and `inTurn`, which writes pixels of both alternately. `meansOf` is handed both rows even when they are one, so it probably does the same arithmetic in its vector loop as the one-band loop does per sample. I give it an overload for one row. This copies the samples into `whole` and computes only the means with the samples `step` further on, in vectors for bytes where SSE2 is there and in a plain loop otherwise.

I could avoid that copy by giving `inTurn` the source row itself in place of `whole`. I decide against it because the two images may share samples. Today all reads of a chunk come before its first write, as both buffers are complete when `inTurn` starts. If `inTurn` read the source while it writes the destination, a shared buffer could produce different pixels. A copy of at most 512 samples per chunk is a small price for keeping that order.

The same concern applies to the one-band loop, which has no buffers. It writes `to[2 * i]` and then reads the two source samples for `to[2 * i + 1]`. The version for one row keeps exactly this order and merely drops the repeated reads. I leave it scalar on purpose: a hand-written vector loop there would read several samples before writing the first one, and that could change what overlapping images get. A short comment in the loop says so.

A branch inside the existing chunk loop would also work, but it would test the same condition for every chunk and leave one function with two meanings. I prefer to separate the parts. The chunk loop becomes `pairsByChunks`, which owns the buffers and the chunk size and calls a function object to fill them. `enlargeOnRow` and `enlargeBetweenRows` each supply their own means. The buffer sizes, and the room behind them that `inTurn` asks for, then remain in one place.

Inside `pairsByChunks` I replace the advancing pointers with an offset. The callback receives `done * bands` as the index of the first source sample, and the destination is `to + 2 * done * bands`. These are the same addresses as before, because every chunk except the last has `atOnce` pixels. With four bands, for instance, a chunk holds 128 pixels, so the second chunk starts at source sample 512 and destination sample 1024.

The decision between the two functions belongs in `many`, and comparing the pointers is the right test there. `many` receives no row number, only `upper` and `lower`. For dense images the caller takes both from the nearest source row, so equal rows give equal pointers. For images with gaps between pixels, the rows are closed up first, and a row that serves as both is closed once and passed twice. The test therefore works in both cases, and it also covers a lower row clamped to the last row of the image.

`single` needs the same treatment. It makes the pixels that cannot go many at a time, which can be an entire row where the pixels lie apart and the images share samples. Today it looks up four source pixels and computes three means per band. For a row on a source row, two lookups and one mean per band are enough. Here `y` is known, so I compare `lower(y)` with `upper(y)` and return before `below` is built.

Rows between two source rows must not change. With 10, 13 above and 21, 40 below, the first pixel is (10 + 21) >> 1 = 15. The second is the mean of 11 and 30, which is 20. Averaging along x first and then along y matters for the truncation, so `enlargeBetweenRows` keeps the nesting of `mean` as it stands, and the chunked case still calls the `meansOf` that takes two rows.

A test should compare the output with a plain reference formula, row by row, for bytes and shorts and for one, three, four and some other number of bands. Widths should cross a chunk boundary, which for three bands means more than 170 source pixels. Starting rectangles on even and on odd rows and columns brings in `single` as well. Shorts should include negative odd sums, so that rounding down is pinned.

One further case deserves a check: source and destination that share samples, with one band and with three. The expected pixels there are whatever the present read and write order yields, so they are best recorded before the work starts. Beyond that I expect nothing that a caller notices apart from less work per doubled image. I claim no figure for the gain, since that depends on how well the compiler already handles the present loops and has to be measured.

@@ -1,4 +1,5 @@
 // Double size: pixels between two are their mean.
+// Every second row lies on a source row, and is made from that row alone.
 
 #include <algorithm>
 #include <cstring>
@@ -42,7 +43,8 @@
 }
 #endif
 
-/// The samples that pairs begin with, and those behind them, `step` samples from one pixel to the next.
+/// For a row between two source rows: the samples that pairs begin with, and those behind them, `step` samples from
+/// one pixel to the next.
 template <class T>
 void meansOf(T* whole, T* between, const T* upper, const T* lower, long samples, long step) noexcept {
     long i = 0;
@@ -62,6 +64,22 @@
         whole[i] = mean(upper[i], lower[i]);
         between[i] = mean(mean(upper[i], upper[i + step]), mean(lower[i], lower[i + step]));
     }
+}
+
+/// The same for a row on a source row: its samples as they are, and their means along x.
+template <class T>
+void meansOf(T* whole, T* between, const T* row, long samples, long step) noexcept {
+    std::memcpy(whole, row, static_cast<std::size_t>(samples) * sizeof(T));
+    long i = 0;
+#if defined(__SSE2__)
+    if constexpr (sizeof(T) == 1) {
+        using lanes::U8;
+        for (; i + static_cast<long>(lanes::vectorBytes) <= samples; i += lanes::vectorBytes) {
+            lanes::store(between + i, mean(lanes::load<U8>(row + i), lanes::load<U8>(row + i + step)));
+        }
+    }
+#endif
+    for (; i < samples; ++i) between[i] = mean(row[i], row[i + step]);
 }
 
 /// Writes pixels of two rows in turn. Both can be read a vector beyond their last sample.
@@ -90,18 +108,12 @@
     }
 }
 
-/// Pairs of columns of a row between two source rows (which may be one): each source sample, then its mean with the
-/// right neighbour's. Along x first, then along y; the mean of a value and itself is that value.
+/// Makes pairs of columns chunk by chunk: `means(whole, between, from, samples, step)` fills both buffers for the
+/// source samples that begin at index `from`. A chunk is written only after all of its source samples are read, since
+/// the images may share samples.
 /// `Bands` is the number of bands, 0 for any.
-template <unsigned Bands, class T>
-void enlargePairs(T* to, const T* upper, const T* lower, long pairs, unsigned anyBands) noexcept {
-    if constexpr (Bands == 1) {
-        for (long i = 0; i < pairs; ++i) {
-            to[2 * i] = mean(upper[i], lower[i]);
-            to[2 * i + 1] = mean(mean(upper[i], upper[i + 1]), mean(lower[i], lower[i + 1]));
-        }
-        return;
-    }
+template <unsigned Bands, class T, class Means>
+void pairsByChunks(T* to, long pairs, unsigned anyBands, const Means& means) noexcept {
     constexpr long chunk = 512;
     constexpr long beyond = 16;
     T whole[chunk + beyond];
@@ -110,11 +122,42 @@
     const long atOnce = chunk / bands;
     for (long done = 0; done < pairs; done += atOnce) {
         const long pixels = std::min(atOnce, pairs - done);
-        meansOf(whole, between, upper, lower, pixels * bands, bands);
-        inTurn(to, whole, between, pixels, bands);
-        to += 2 * pixels * bands;
-        upper += pixels * bands;
-        lower += pixels * bands;
+        means(whole, between, done * bands, pixels * bands, bands);
+        inTurn(to + 2 * done * bands, whole, between, pixels, bands);
+    }
+}
+
+/// Pairs of columns of a row on a source row: each source sample, then its mean with the right neighbour's.
+/// `Bands` as for pairsByChunks.
+template <unsigned Bands, class T>
+void enlargeOnRow(T* to, const T* row, long pairs, unsigned anyBands) noexcept {
+    if constexpr (Bands == 1) {
+        // Read and written in this order, pair by pair: the images may share samples.
+        for (long i = 0; i < pairs; ++i) {
+            to[2 * i] = row[i];
+            to[2 * i + 1] = mean(row[i], row[i + 1]);
+        }
+    } else {
+        pairsByChunks<Bands>(to, pairs, anyBands, [&](T* whole, T* between, long from, long samples, long step) {
+            meansOf(whole, between, row + from, samples, step);
+        });
+    }
+}
+
+/// Pairs of columns of a row between two source rows: the mean of the samples above and below, then its like with the
+/// right neighbours. Along x first, then along y.
+/// `Bands` as for pairsByChunks.
+template <unsigned Bands, class T>
+void enlargeBetweenRows(T* to, const T* upper, const T* lower, long pairs, unsigned anyBands) noexcept {
+    if constexpr (Bands == 1) {
+        for (long i = 0; i < pairs; ++i) {
+            to[2 * i] = mean(upper[i], lower[i]);
+            to[2 * i + 1] = mean(mean(upper[i], upper[i + 1]), mean(lower[i], lower[i + 1]));
+        }
+    } else {
+        pairsByChunks<Bands>(to, pairs, anyBands, [&](T* whole, T* between, long from, long samples, long step) {
+            meansOf(whole, between, upper + from, lower + from, samples, step);
+        });
     }
 }
 
@@ -136,13 +179,24 @@
     static long lower(long y) noexcept { return (y >> 1) + (y & 1); }
     static long pixels(long columns) noexcept { return columns / 2 + 1; }
 
+    /// `upper` and `lower` are equal where the row lies on a source row.
     void many(T* to, const T* upper, const T* lower, long columns) const noexcept {
-        byBands(region_.bands, [&](auto bands) { enlargePairs<bands>(to, upper, lower, columns / 2, region_.bands); });
+        byBands(region_.bands, [&](auto bands) {
+            if (upper == lower) {
+                enlargeOnRow<bands>(to, upper, columns / 2, region_.bands);
+            } else {
+                enlargeBetweenRows<bands>(to, upper, lower, columns / 2, region_.bands);
+            }
+        });
     }
 
     void single(T* to, long x, long y) const noexcept {
         const long right = (x >> 1) + (x & 1);
         const T* const above[2] = {src_.nearest<T>(x >> 1, upper(y)), src_.nearest<T>(right, upper(y))};
+        if (lower(y) == upper(y)) {
+            for (unsigned band = 0; band < region_.bands; ++band) to[band] = mean(above[0][band], above[1][band]);
+            return;
+        }
         const T* const below[2] = {src_.nearest<T>(x >> 1, lower(y)), src_.nearest<T>(right, lower(y))};
         for (unsigned band = 0; band < region_.bands; ++band) {
             to[band] = mean(mean(above[0][band], above[1][band]), mean(below[0][band], below[1][band]));
